The table of schedule cases for NextBackupTime runs in Europe/Madrid alone, a zone that is always ahead of UTC by a whole number of hours. Date arithmetic that goes wrong west of UTC, at a half-hour offset, or where summer time runs over the turn of the year would pass unnoticed. Let a case say which zone it runs in, with Madrid staying the default so that the existing cases read as they do now. Cover New York, Kolkata and Sydney, and make a failing case report its zone.

SetUp puts the process in Europe/Madrid, and the loop over kCases never changes that, so each row is evaluated with Madrid's rules. A Case has fields for the hour, the interval and the instants, but none for the zone. Madrid is UTC+1 in winter and UTC+2 in summer, so its local date is either the UTC date or the one after it, and its offset is a whole number of hours.

That leaves classes of mistakes the table cannot detect. West of UTC the local date can be the day before the UTC date, which never happens in Madrid. An offset with minutes in it would expose arithmetic that works in whole hours. Where summer time starts in October and ends in April, the offset moves in the opposite direction to Madrid's at those times of year. NextBackupTime is documented as working on local dates and keeping the wall-clock hour, so its result should follow whichever zone the server runs in.

I give Case a last member, zone, with a default member initializer naming Madrid. The existing rows are aggregate initializers that stop at want, so they remain valid and keep their meaning. Putting the zone first would force a change to each row for no gain. A separate test per zone would repeat the struct and the loop, and a parameterized fixture would pair every instant with every zone, although the expected UTC values differ by zone. A trailing member with a default is the smallest form that fits the table.

The setenv and tzset pair in SetUp moves into a static helper, SetZone, which SetUp and the loop both call. Both steps belong together, because changing TZ without tzset may leave the C library with the old rules. The loop calls SetZone for every row, including those that use the default. Otherwise a Madrid row placed after a Sydney row would silently run in Sydney. SetUp still saves the caller's TZ before it switches, and the loop does not touch saved_, so the value to put back at the end is the one the process started with.

Take a New York row without an archive, at hour 3, with now at 2025-01-10 02:00:00 UTC. Locally that is 21:00 on 9 January, so the result must be 03:00 on the 9th, which is 2025-01-09 08:00:00 UTC. Under the present lines the same input can only be read in Madrid, where it is already 03:00 on the 10th, and the answer is 2025-01-10 02:00:00 UTC. The case that matters, today being the day before the UTC date, cannot be written at all today.

For Kolkata, an archive made at 2025-01-09 21:30:05 UTC is dated 10 January locally, at 03:00:05. One day later at 03:00 is 2025-01-10 21:30:00 UTC, and the thirty minutes have to survive. For Sydney I use a weekly interval across each change. From 3 April to 10 April the offset drops from eleven hours to ten, so the UTC hour goes from 16:00 to 17:00. In October it goes from 17:00 back to 16:00.

The remaining New York rows pin three more things. An archive made in the local evening counts by its local date, an hour of 23 lands on the next UTC date, and the change on 9 March, three weeks before Madrid's, keeps 03:00 on the clock. All of these expectations follow from the contract of NextBackupTime: the local date of the newest archive plus calendar days, or today's local date when there is no archive. I avoid hours that a change skips or repeats, because that contract does not say which instant they should give.

The trace text has to carry the zone as well, since the printed time_t values mean little without it. The new rows need zone data for three more places. If a system lacks one of them, the C library probably falls back to UTC, and the trace then shows which zone to look at. The comments that speak of a single zone also have to change, and the offsets of the added zones belong beside Madrid's so that a reader can check the expected instants by hand.

@@ -1,4 +1,4 @@
-// The schedule's date arithmetic in a zone with daylight-saving changes.
+// The schedule's date arithmetic in zones with and without daylight-saving changes.
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,15 +12,23 @@
 namespace tivel {
 namespace {
 
-// Runs each test in Europe/Madrid and puts the process's zone back after.
+// Starts each test in Europe/Madrid and puts the process's zone back after. A test may move to
+// another zone with SetZone.
 class NextTimeTest : public ::testing::Test {
  protected:
+  static constexpr const char* kMadrid = "Europe/Madrid";
+
+  // Makes `zone` the process's local zone until the next call or TearDown.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   // An unset TZ leaves saved_ empty, which lets TearDown tell it from a TZ that was set to an
   // empty string.
   void SetUp() override {
     if (const char* tz = ::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "Europe/Madrid", 1);
-    ::tzset();
+    SetZone(kMadrid);
   }
   void TearDown() override {
     if (saved_) {
@@ -58,9 +66,13 @@
     const char* newest;  // UTC, or nullptr for no archive
     const char* now;     // UTC
     const char* want;    // UTC, or nullptr for the zero time
+    // The local zone of the case; rows that leave it out run in Madrid.
+    const char* zone = kMadrid;
   };
   // Madrid is UTC+1 in winter, UTC+2 in summer; 2025 changes on 30 March
-  // and 26 October.
+  // and 26 October. New York is UTC-5, and UTC-4 from 9 March 2025. Kolkata
+  // is UTC+5:30 all year. Sydney is UTC+11, and UTC+10 from 6 April to
+  // 5 October 2025.
   static constexpr Case kCases[] = {
       {"off", false, 3, 1, nullptr, "2025-01-10 09:00:00", nullptr},
       {"no archive, before the hour", true, 3, 1, nullptr, "2025-01-10 01:59:00", "2025-01-10 02:00:00"},
@@ -83,9 +95,26 @@
       {"hour out of range is clamped", true, 30, 1, nullptr, "2025-01-10 09:00:00", "2025-01-10 22:00:00"},
       {"interval 0 is clamped to one day", true, 3, 0, "2025-01-09 02:00:05", "2025-01-10 09:00:00",
        "2025-01-10 02:00:00"},
+      {"today is the local date, a day behind UTC", true, 3, 1, nullptr, "2025-01-10 02:00:00",
+       "2025-01-09 08:00:00", "America/New_York"},
+      {"newest counts by its local date, a day behind UTC", true, 3, 1, "2025-01-10 02:00:00", "2025-01-10 03:00:00",
+       "2025-01-10 08:00:00", "America/New_York"},
+      {"late hour falls on the next UTC date", true, 23, 1, nullptr, "2025-01-10 09:00:00",
+       "2025-01-11 04:00:00", "America/New_York"},
+      {"change on 9 March keeps 03:00 wall clock", true, 3, 1, "2025-03-08 08:00:05", "2025-03-08 12:00:00",
+       "2025-03-09 07:00:00", "America/New_York"},
+      {"half-hour offset, no archive", true, 3, 1, nullptr, "2025-01-09 20:00:00",
+       "2025-01-09 21:30:00", "Asia/Kolkata"},
+      {"half-hour offset, newest just after the hour", true, 3, 1, "2025-01-09 21:30:05", "2025-01-10 09:00:00",
+       "2025-01-10 21:30:00", "Asia/Kolkata"},
+      {"weekly across the end of summer time in April", true, 3, 7, "2025-04-02 16:00:05", "2025-04-03 09:00:00",
+       "2025-04-09 17:00:00", "Australia/Sydney"},
+      {"weekly across the start of summer time in October", true, 3, 7, "2025-10-01 17:00:05", "2025-10-02 09:00:00",
+       "2025-10-08 16:00:00", "Australia/Sydney"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.zone + ")");
+    SetZone(c.zone);
     std::optional<TimePoint> newest;
     if (c.newest) newest = Utc(c.newest);
     const TimePoint got = NextBackupTime(c.enabled, c.hour, c.interval, newest, Utc(c.now));
